Two pairings in the keyed display texts are spelled out by hand more than once. The property that remembers a caption or tooltip key is matched with the function that shows the text both when the key is set and when texts are retranslated. The OK, Cancel, Yes and No buttons are matched with their display keys once for button boxes and again for message boxes. A mismatch in one copy still compiles and is easy to miss. State each pairing in one place, and keep the public functions, property names and shown texts as they are.

The code keeps a display key on an object as a dynamic property, so that the text can be shown again after a language switch. There are two kinds of keyed text, the caption and the tooltip. Each kind needs two things that belong together: the name of its property and the function that shows its text. At present nothing ties these two together. kCaptionKeyProperty and kToolTipKeyProperty are plain character arrays, and ShowCaption and ShowToolTip are separate functions.

As a result, the match is made by hand four times. SetCaptionKey passes kCaptionKeyProperty to RememberKey and gives the result to ShowCaption, while SetToolTipKey does the same with the tooltip names. Retranslate then repeats both matches in two blocks that differ only in the constant and the function. If one of these places used the wrong constant, the code would still compile. The first display would even look right, because RememberKey returns the text of the key whatever property it writes. The error would only appear when the texts are retranslated.

The two overloads of SetStandardButtonKeys have the same weakness. Both list Ok, Cancel, Yes and No with "BTN_OK", "BTN_CANCEL", "BTN_YES" and "BTN_NO", and only the class that qualifies the enumerators differs. Anyone who wants to support another standard button has to remember both lists, and the compiler does not notice if only one of them is extended.

For the keyed texts I want a small struct, KeyedText, that holds the property name and a pointer to the show function. kCaption and kToolTip are its two constants, and they are the only places where a property meets its function. SetKey does the work of setting a key for either kind, and Retranslate loops over the two constants. SetCaptionKey and SetToolTipKey then only say which kind they mean.

ShowCaption returns bool and ShowToolTip returns void, so one pointer type does not fit both directly. I could make ShowToolTip return bool as well, but the keyed path ignores that result, so nobody would use the new value. A captureless lambda in kCaption that calls ShowCaption and drops the result is enough. It converts to a plain function pointer and is allowed in a constexpr initializer from C++17 on. kToolTip names ShowToolTip itself, so that constant has to stand after that function.

For the buttons, a function template over the box class fits better than a table. QDialogButtonBox and QMessageBox have separate StandardButton enums, so a shared table would need casts or one instance per class. In the template, Box::Ok picks the right enumerator, and the different pointer types returned by button() both convert to QObject*. The public overloads stay as ordinary functions, so callers that pass a button box or the address of a message box still resolve as they do now. The keys stay literals inside DisplayKey calls, which matters because the key-list check collects them from there.

As an example, the preview dialog gives web_ the caption key "PREVIEW_WEB" and the tooltip key "PREVIEW_WEB_TIP". Under the present lines, "camfleetCaptionKey" holds the first key and "camfleetToolTipKey" the second, and Retranslate looks both up and shows the caption first. With the new lines the same two properties hold the same two values, and the loop visits kCaption before kToolTip. The order and the texts are therefore unchanged, and the property names stay the same in case other code reads them.

A null key is the second case I want to keep exactly. Today SetCaptionKey(label, nullptr) stores an invalid QVariant, which removes the dynamic property, and shows an empty QString. SetKey does both in the same order. A later Retranslate reads an empty QByteArray from the missing property and skips that kind, so a text that was set directly afterwards is not overwritten. A key that is an empty string is also skipped on retranslation, now as before.

A null target also has to remain harmless, because button() returns null for a button that the box does not have. The present setters check target before they do anything, and that check moves into SetKey, where it covers both kinds. For a button box with only Ok and Cancel, the Yes and No calls therefore still do nothing. Retranslate keeps its assumption that object is not null.

A test should pin down the behaviour rather than the new structure. It can set both keys on one QPushButton, overwrite the caption and tooltip directly, call RetranslateTexts and expect both display strings back in their own places, which would catch a crossed pairing. Another case can clear the caption key with null and check that only the tooltip returns. For the buttons, a QDialogButtonBox and a QMessageBox with all four standard buttons should show the same four display strings, and a box with only Ok should pass through without a crash.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Dynamic properties holding the keys (as QByteArray) of the caption and the tooltip.
-constexpr char kCaptionKeyProperty[] = "camfleetCaptionKey";
-constexpr char kToolTipKeyProperty[] = "camfleetToolTipKey";
+// A kind of text that is shown by key: where its key is kept and how its text is shown.
+struct KeyedText {
+    const char* property;  // Dynamic property holding the key (as QByteArray).
+    void (*show)(QObject* target, const QString& text);
+};
 
 void ShowToolTip(QObject* target, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(target))
@@ -26,24 +28,35 @@
         widget->setToolTip(text);
 }
 
-// Remembers `key` under `property` of `target` and returns its text.
-QString RememberKey(QObject* target, const char* property, const char* key) {
-    target->setProperty(property, key ? QVariant(QByteArray(key)) : QVariant());
-    return key ? GetDisplayString(key) : QString();
-}
+constexpr KeyedText kCaption{
+    "camfleetCaptionKey",
+    [](QObject* target, const QString& text) { ShowCaption(target, text); },
+};
+constexpr KeyedText kToolTip{"camfleetToolTipKey", ShowToolTip};
 
-// The key remembered under `property`, or an empty array.
-QByteArray KeyOf(const QObject* object, const char* property) {
-    return object->property(property).toByteArray();
+// Remembers `key` for the text `kind` of `target`, if any, and shows its display string.
+void SetKey(QObject* target, const KeyedText& kind, const char* key) {
+    if (!target)
+        return;
+    target->setProperty(kind.property, key ? QVariant(QByteArray(key)) : QVariant());
+    kind.show(target, key ? GetDisplayString(key) : QString());
 }
 
 void Retranslate(QObject* object) {
-    const QByteArray caption = KeyOf(object, kCaptionKeyProperty);
-    if (!caption.isEmpty())
-        ShowCaption(object, GetDisplayString(caption.constData()));
-    const QByteArray toolTip = KeyOf(object, kToolTipKeyProperty);
-    if (!toolTip.isEmpty())
-        ShowToolTip(object, GetDisplayString(toolTip.constData()));
+    for (const KeyedText& kind : {kCaption, kToolTip}) {
+        const QByteArray key = object->property(kind.property).toByteArray();
+        if (!key.isEmpty())
+            kind.show(object, GetDisplayString(key.constData()));
+    }
+}
+
+// `Box` is QDialogButtonBox or QMessageBox; both name their standard buttons alike.
+template <typename Box>
+void SetButtonKeys(Box* box) {
+    SetCaptionKey(box->button(Box::Ok), DisplayKey("BTN_OK"));
+    SetCaptionKey(box->button(Box::Cancel), DisplayKey("BTN_CANCEL"));
+    SetCaptionKey(box->button(Box::Yes), DisplayKey("BTN_YES"));
+    SetCaptionKey(box->button(Box::No), DisplayKey("BTN_NO"));
 }
 
 }  // namespace
@@ -67,13 +80,11 @@
 }
 
 void SetCaptionKey(QObject* target, const char* key) {
-    if (target)
-        ShowCaption(target, RememberKey(target, kCaptionKeyProperty, key));
+    SetKey(target, kCaption, key);
 }
 
 void SetToolTipKey(QObject* target, const char* key) {
-    if (target)
-        ShowToolTip(target, RememberKey(target, kToolTipKeyProperty, key));
+    SetKey(target, kToolTip, key);
 }
 
 QLabel* KeyLabel(const char* key, QWidget* parent) {
@@ -104,17 +115,11 @@
 }
 
 void SetStandardButtonKeys(QDialogButtonBox* buttons) {
-    SetCaptionKey(buttons->button(QDialogButtonBox::Ok), DisplayKey("BTN_OK"));
-    SetCaptionKey(buttons->button(QDialogButtonBox::Cancel), DisplayKey("BTN_CANCEL"));
-    SetCaptionKey(buttons->button(QDialogButtonBox::Yes), DisplayKey("BTN_YES"));
-    SetCaptionKey(buttons->button(QDialogButtonBox::No), DisplayKey("BTN_NO"));
+    SetButtonKeys(buttons);
 }
 
 void SetStandardButtonKeys(QMessageBox* box) {
-    SetCaptionKey(box->button(QMessageBox::Ok), DisplayKey("BTN_OK"));
-    SetCaptionKey(box->button(QMessageBox::Cancel), DisplayKey("BTN_CANCEL"));
-    SetCaptionKey(box->button(QMessageBox::Yes), DisplayKey("BTN_YES"));
-    SetCaptionKey(box->button(QMessageBox::No), DisplayKey("BTN_NO"));
+    SetButtonKeys(box);
 }
 
 void RetranslateTexts(QObject* root) {
